The find bar refuses a text longer than 1000 bytes, so a page of text pasted by accident is not searched for. Looking for a setting across a seem folder has no such limit: both `filesToSearch` and `findInFolder` take a text of any length and search for it.

Give the folder search the same limit as the find bar, with the same refusal wording under each call's own name. `filesToSearch` should refuse before it looks at any listed file, so that the page need not read a folder for such a text. Texts within the limit, and what `find` itself accepts and refuses, stay as they are.

The file already has a rule for how long a searched text may be. `kMaxFindText` is 1000, and its comment says why: that is longer than any name or description of a definitions file, and short enough that a pasted page of text is refused rather than searched. Only `find` applies the rule. `filesToSearch` and `findInFolder` read their text with `in.text(text, "text")`, which settles only whether the value is a text, and then hand it to a `SettingFinder` at any length.

The reason behind the limit fits the folder search at least as well as the find bar. `SettingFinder` looks for settings by name or description, so a text longer than all of them cannot match anything. When somebody pastes a page into the folder search, the useful answer is that the text is too long. Going through the folder and finding nothing hides the mistake, and it makes the two searches of one page disagree about the same input.

I want the rule stated once, so I move the length check out of `find` into a small helper, `checkFindText`, next to the constant, and call it from all three places. Repeating the condition and its message in each function would also work, but the wording could drift apart. The helper takes text that has already been read, rather than reading the argument itself, because of the order in `find`. There, an unknown mode is reported before an overlong text. A helper that both read and measured the text would run before the mode is judged, and would change which of two bad values is named. With a separate check, `find` calls it after the mode check and keeps its present order.

In `filesToSearch` the position matters more. At present the finder is constructed right after the text is read, even when the text was of the wrong kind. I check the length there and return the refusal at once, before the finder exists and before the loop over the entries. This call takes only names and sizes, and the page reads file bytes afterwards, so this is the cheapest moment to stop. One consequence is that an overlong text is named ahead of a malformed entry in `files`. A text of the wrong kind already takes precedence in that way, because the loop runs only while `in.failed()` is false.

In `findInFolder` the files come before the text, and the existing comment says that the refusal names the first bad value. I keep that order and check the length directly after the text is read, just ahead of the existing `in.failed()` test. Moving the text forward would avoid copying bytes for a call that is going to be refused, but it would change which problem is reported. A page that asks `filesToSearch` first never gets that far with such a text. The check is still needed here, because nothing forces a page to make the calls in that order.

Take a text of 3000 ASCII letters. Today `find` refuses it with the words "at most 1000 bytes long", while `filesToSearch` builds a finder from it and goes on to the entries, and `findInFolder` does the same with the files it was given. Afterwards both folder calls refuse it with those same words. The limit counts bytes, so 600 letters "é" in UTF-8 make 1200 bytes and are refused, while 500 of them make exactly 1000 bytes and pass, because the comparison is `>`.

The visible difference for a caller is that a long text now gives a refusal where it used to give a list or a search result. Refusals reach the page as a thrown `VantrelError`, and both calls can already refuse a wrong kind of value, so the page probably handles this. That is still worth checking where the folder search is started. No signature and no contract name changes.

Tests should pin both sides of the limit for each folder call: 1000 bytes accepted and 1001 refused. One case with two-byte characters would show that bytes are counted. For `filesToSearch`, an overlong text together with a broken entry should name the text, and for `findInFolder` the same pair should name the entry. For `find`, an unknown mode with an overlong text should still name the mode.

@@ -14,8 +14,17 @@
 namespace {
 
 // Longer than any name or description of a definitions file, and short
-// enough that a pasted page of text is refused rather than searched.
+// enough that a pasted page of text is refused rather than searched, in the
+// open file and across a folder alike.
 constexpr std::size_t kMaxFindText = 1000;
+
+// Refuses a text to look for that is longer than kMaxFindText. The limit
+// counts bytes, not characters. An earlier problem of the call is kept, so
+// the refusal still names the first bad value.
+void checkFindText(PageValues& in, const std::string& typed) {
+    if (!in.failed() && typed.size() > kMaxFindText)
+        in.fail("text", "at most " + std::to_string(kMaxFindText) + " bytes long");
+}
 
 // Writes one run of cells as an object with its offset and length.
 void writeRange(JsonText& json, const CellRange& range) {
@@ -106,12 +115,10 @@
     const std::string modeName = in.text(mode, "mode");
     const std::string typed = in.text(text, "text");
     const auto chosen = findModeNamed(modeName);
-    // The mode is judged only when both inputs were read. The length limit counts bytes, not
-    // characters.
+    // The mode is judged only when both inputs were read, and before the length of the text.
     if (!in.failed() && !chosen)
         in.fail("mode", wordList(page::FindModeWords));
-    if (!in.failed() && typed.size() > kMaxFindText)
-        in.fail("text", "at most " + std::to_string(kMaxFindText) + " bytes long");
+    checkFindText(in, typed);
     if (in.failed())
         return in.refusal();
     // The open file is checked after the inputs, so a bad value is reported even when no file is
@@ -148,11 +155,16 @@
 
 // Takes only names and sizes, and reads no bytes. It keeps the names that pass
 // isSeemFolderCandidate and whose size the finder says may match. The page then reads just those
-// files for findInFolder.
+// files for findInFolder. A text too long to look for is refused here already, so the page need
+// not read any file for it.
 val SessionBinding::filesToSearch(const val& files, const val& text) const {
     PageValues in("filesToSearch");
     const int count = in.arrayLength(files, "files", kMaxFolderFiles);
     const std::string typed = in.text(text, "text");
+    checkFindText(in, typed);
+    // Refused before a finder is made and before any entry is looked at.
+    if (in.failed())
+        return in.refusal();
     std::vector<std::string> wanted;
     SettingFinder finder(m_session.document().definitions().root(), typed);
     for (int i = 0; i < count && !in.failed(); ++i) {
@@ -183,6 +195,8 @@
     // bad value.
     const std::vector<PageFile> read = in.failed() ? std::vector<PageFile>() : filesFrom(in, files);
     const std::string typed = in.failed() ? std::string() : in.text(text, "text");
+    // Checked here too: a page may hand over files without asking filesToSearch first.
+    checkFindText(in, typed);
     if (in.failed())
         return in.refusal();
     SettingFinder finder(m_session.document().definitions().root(), typed);
